`station learn` always builds a station from nothing. When a fixture gains a few ports, running it again replaces the station file, and any per-slot modes and files edited by hand are lost.

Please add an `--add` option that keeps the slots already in the `--out` file and learns further ones after them. `--slots` should then count just the new slots, new names must not clash with kept ones, and a port that a kept slot has must be refused. A file that cannot be read is bad input. Losing comments and writing relative file names back as whole paths is acceptable. Runs without `--add` stay as they are.

The help text itself tells the engineer to edit the station file when one slot should differ from the others. That makes the file something people maintain by hand after the first run. The command, however, treats it purely as output: `Learner` starts with an empty `station_`, and at the end the result goes to the `--out` path. `WriteRegularFile` creates or truncates, so a second run over the same file leaves just what that second run learned.

Take a fixture with two slots, the second of which has been edited to `pda` mode, and add a third port to it. Running the command again with `--slots 1` asks for slot 1, names the new port "1" and writes a file with that single slot. The two older slots and the edit are gone. The alternatives are learning all three ports again and repeating the edit, or typing the new port path in by hand, which is the work this command exists to avoid.

I want this to be explicit. Adding automatically whenever the file exists would change what today's invocations do, and somebody who wants to learn a fixture afresh relies on replacement. A switch called `--add` leaves the default alone and says what it does. With the switch absent, `kept` stays empty, and every calculation that involves it gives the same value as now.

The natural place for the older slots is the start of `station_`. `Arrived` already asks `station::SlotOnPort` whether a port is taken, and it asks about the whole station. If the station begins with the kept slots, a handset plugged into one of their ports is refused with the existing message, which names the slot. Merging two lists after learning would find that conflict only when the engineer has finished walking the fixture.

I put the kept station into `LearnOptions`, because `Learner` already holds a reference to that struct and copies its pattern from it. The constructor then copies `kept` into `station_`, and the number of slots learned is the difference between the two list sizes. No separate counter has to be kept in step. The comment on the struct says that `ParseOptions` fills it, so it has to say that `RunStationLearn` fills this one field.

The counting is where a simple preload would go wrong. `Done` compares the size of `station_.slotList` with `slotCount`. With two kept slots and `--slots 1`, that comparison is true before any handset arrives, so the loop would end at once. `Done` therefore has to look at the learned count: zero against 1 at the start, and 1 against 1 after the first arrival. The same count belongs in the text for a stop before the count is reached, which would otherwise report kept slots as learned.

The prompt mixes two meanings of one number. `next` is both the slot's name and its position in "1 of 3", and these agree only while the station starts empty. With two kept slots named "1" and "2" and `--slots 3`, reusing `next` would print "slot 3 (3 of 3)" for the first of three new slots. I split them, so the prompt says slot 3 and "1 of 3". Without `--add` both values are still one past the list size, so the prompt reads as it does now.

Names need care too. The present rule is the list size plus one, and its comment rightly says that this gives no gaps or repeats when slots are only appended. A hand-edited file breaks that assumption. If the kept slots are "1" and "3", the size is 2, so the rule gives "3", a duplicate. I start from the same number and step forward until no slot has it, which gives "4" here, and then "5" for the slot after that. For kept names such as "left" and "right", the first new name is "3". Both `Ask` and `Arrived` have to use this one function, or the prompt could name a different slot from the one that is stored.

Reading the file has a trap in its relative paths. `ReadStationFile` takes relative `pda` and `phone` names from the folder of the path it is given. Suppose `--out` is `fixtures/station.conf` and a slot has `a.lst`. Read through that relative path, the slot probably comes back with `fixtures/a.lst`. Written out again, that name would be taken from the `fixtures` folder a second time on the next read, and so point to `fixtures/fixtures/a.lst`. Making the path absolute before reading avoids this, since the kept names then come back whole. It also matches what the command does with `--pda` and `--phone`, which it stores as absolute paths.

If the file is missing or does not parse, I refuse with `kExitBadInput`. Treating a missing file as an empty station would be more lenient, but `--add` with a mistyped path would then quietly produce a new file with only the new slots, while the real one stays out of date. The reader's error can run over several lines, one for each fault, so I print it beneath a heading line instead of squeezing it in after a colon. The check sits before the device source is made, in keeping with the rule that such problems come out before anybody walks the fixture.

What happens at the end of a run must follow the learned count as well. The test for an empty list decides between "no slot learned" and writing. With kept slots the list is never empty, so a Ctrl-C straight after the start would rewrite the file for no reason, discarding its comments on the way. Testing for zero learned slots keeps the existing message and leaves the file untouched. A stop before a requested count is reached also writes nothing, so the older station survives an abandoned run.

One loss is unavoidable with the functions at hand. `StationFile` holds slots and nothing else, and `StationFileText` produces its own few lines of comment, so comments somebody wrote into the file do not survive the rewrite. Appending raw text to the file would preserve them, but it would mean building the section format here, a second time, when the station code already owns it. I prefer the existing writer and say in the help that the file is written anew, that its comments are lost and that file names in it become whole paths.

The closing message also needs a variant. "wrote 3 slot(s)" is true after adding one slot to two, but it does not tell the engineer whether the older ones are still there. With `--add` it reports the number added and the total, for example "added 1 slot(s) to station.conf, 3 in all". Without the option the existing sentence stays exactly as it is. The JSON lines need no change, because they describe each slot as it is learned.

A test should pin down several cases: two kept slots plus `--slots 1` ends after one new arrival and leaves the kept slots equal to what was read, apart from relative file names becoming whole. Kept names "1" and "3" lead to "4". An arrival on a kept port adds no slot. A stop with nothing learned leaves the file's bytes alone, and a missing file ends with `kExitBadInput`. I would also read a file with a relative `pda` name through a relative `--out` path and check that the name still leads to the same place afterwards. Finally, a run without `--add` over an existing file should still replace it.

@@ -24,13 +24,17 @@
 // Prefix for every message this command writes.
 constexpr const char* kCommand = "station learn";
 
-// Filled by ParseOptions and then read by Learner through a reference, so it must outlive the
-// Learner.
+// Filled by ParseOptions, except for `kept`, which RunStationLearn reads from the station file.
+// Learner then reads it through a reference, so it must outlive the Learner.
 struct LearnOptions {
     std::string out;
-    int slotCount = 0; // 0: until stopped
+    // --add: learn further slots for the station in `out`; `kept` is that station, and empty
+    // without --add.
+    bool add = false;
+    station::StationFile kept;
+    int slotCount = 0; // slots to learn, kept ones not counted; 0: until stopped
     HandsetSource handsets;
-    station::StationSlot pattern; // mode and files every slot gets
+    station::StationSlot pattern; // mode and files every learned slot gets
     bool json = false;
 };
 
@@ -40,16 +44,22 @@
         "Writes a station file: asks you to plug a handset into each slot in turn and takes "
         "the USB port path it arrives on as that slot's (slots named 1, 2, …). Every slot gets "
         "the same mode and files; edit the file to change one (docs/station-file.md). Without "
-        "--slots it learns until Ctrl-C. Handsets plugged in before the start are left alone.");
+        "--slots it learns until Ctrl-C. Handsets plugged in before the start are left alone. "
+        "With --add the slots already in the station file keep their names, ports, modes and "
+        "files; the new ones come after them, named by numbers no slot has yet, and --slots "
+        "counts the new ones only. The file is written anew: comments in it are lost, and "
+        "relative file names become whole paths.");
     const QCommandLineOption out("out", "The station file to write.", "FILE");
     const QCommandLineOption slotOption("slots", "How many slots to learn.", "N");
+    const QCommandLineOption add(
+        "add", "Keep the slots the station file already has and learn further ones.");
     const HandsetSourceOptions source(HandsetCount::Several, 0);
     const QCommandLineOption mode("mode", "total (default), pda or phone.", "MODE", "total");
     const QCommandLineOption pda("pda", "The list or boot image the slots flash.", "FILE");
     const QCommandLineOption phone("phone", "The phone package the slots flash.", "FILE");
     const QCommandLineOption json("json", "Print each slot learned as JSON on stdout.");
     parser.addOptions(
-        {out, slotOption, source.bus, source.busGroup, source.usb, mode, pda, phone, json});
+        {out, slotOption, add, source.bus, source.busGroup, source.usb, mode, pda, phone, json});
     if (!ParseArguments(parser, args, exitCode))
         return false;
     *exitCode = kExitUsage;
@@ -66,6 +76,7 @@
     options.out = *outPath;
     options.slotCount = *count;
     options.handsets = *handsets;
+    options.add = parser.isSet(add);
     options.json = parser.isSet(json);
     // --mode defaults to "total", so leaving it out selects total.
     const std::optional<station::SlotMode> slotMode =
@@ -93,25 +104,45 @@
 
 // Learns slot after slot from the arrivals, each once the one before is
 // taken; a device that does not say where it sits, or sits on a port
-// learned already, is told and left alone.
+// learned or kept already, is told and left alone.
 class Learner {
 public:
-    explicit Learner(const LearnOptions& options) : options_(options) {}
-
-    // Done only with a slot count. With --slots 3 it turns true once the third slot is added; with
-    // no count it never does, and only a stop ends learning.
+    explicit Learner(const LearnOptions& options) : options_(options), station_(options.kept) {}
+
+    // Done only with a slot count. With --slots 3 it turns true once the third slot is learned,
+    // kept slots not counted; with no count it never does, and only a stop ends learning.
     bool Done() const {
         return options_.slotCount > 0 &&
-               station_.slotList.size() >= static_cast<std::size_t>(options_.slotCount);
-    }
+               Learned() >= static_cast<std::size_t>(options_.slotCount);
+    }
+    // The kept slots, then the learned ones in the order they were learned.
     const station::StationFile& Station() const { return station_; }
+    // How many slots this run has learned, without the kept ones.
+    std::size_t Learned() const {
+        return station_.slotList.size() - options_.kept.slotList.size();
+    }
+
+    bool NameTaken(const std::string& name) const {
+        for (const station::StationSlot& slot : station_.slotList)
+            if (slot.name == name)
+                return true;
+        return false;
+    }
+    // The next slot's name: one past the number of slots, or the first number after it that no
+    // slot has. Kept slots named 1 and 3 make the next one 4.
+    std::string NextName() const {
+        std::size_t number = station_.slotList.size() + 1;
+        while (NameTaken(std::to_string(number)))
+            ++number;
+        return std::to_string(number);
+    }
 
     void Ask() const {
-        // The next slot's number is one past the slots learned so far, matching the names Arrived
-        // gives.
-        const std::string next = std::to_string(station_.slotList.size() + 1);
+        // The name is the one Arrived gives; the position counts this run's slots only.
+        const std::string next = NextName();
         const std::string which = options_.slotCount > 0
-                                      ? next + " of " + std::to_string(options_.slotCount)
+                                      ? std::to_string(Learned() + 1) + " of " +
+                                            std::to_string(options_.slotCount)
                                       : "Ctrl-C when every slot is learned";
         Err(std::string(kCommand) + ": plug a handset into slot " + next + " (" + which + ")\n");
     }
@@ -124,18 +155,18 @@
                 " does not say which USB port it is on; it cannot make a slot\n");
             return;
         }
-        // A second arrival on a port already learned, such as the same handset replugged, is
-        // refused, so each port makes at most one slot.
+        // An arrival on a port already learned, such as the same handset replugged, or on a kept
+        // slot's port is refused, so each port makes at most one slot.
         if (const auto known = station::SlotOnPort(station_, port)) {
             Err(std::string(kCommand) + ": USB port " + port + " is slot " + (*known)->name +
                 " already; plug the handset into the next slot\n");
             return;
         }
-        // Every slot starts as a copy of the pattern, so mode and files are the same in all of
-        // them.
+        // Every learned slot starts as a copy of the pattern, so mode and files are the same in
+        // all of them; kept slots have their own.
         station::StationSlot slot = options_.pattern;
-        // Slots are only appended, so names run 1, 2, … n without gaps or repeats.
-        slot.name = std::to_string(station_.slotList.size() + 1);
+        // Without kept slots the names run 1, 2, … n without gaps or repeats.
+        slot.name = NextName();
         slot.portPath = port;
         Err(std::string(kCommand) + ": slot " + slot.name + " is USB port " + port + "\n");
         if (options_.json) {
@@ -168,6 +199,21 @@
         Err(std::string(kCommand) + ": cannot write " + options.out + ": " + writable.Error() +
             "\n");
         return kExitBadInput;
+    }
+    if (options.add) {
+        // Read by its whole path, so that relative pda and phone names come back whole as well.
+        // With the folder's relative path in front, they would be taken from that folder a second
+        // time once written back.
+        std::error_code error;
+        const std::string whole = std::filesystem::absolute(options.out, error).string();
+        Result<station::StationFile> kept = station::ReadStationFile(whole);
+        if (!kept) {
+            // The reader's text can have several lines, one for each fault.
+            Err(std::string(kCommand) + ": cannot add to " + options.out + ":\n" + kept.Error() +
+                "\n");
+            return kExitBadInput;
+        }
+        options.kept = std::move(*kept);
     }
     // Handsets already attached at the start are left out of learning; a source that cannot be
     // made counts as a usage error.
@@ -214,12 +260,13 @@
     // A count asked for and not reached is an unfinished fixture: nothing is written.
     if (stopped && options.slotCount > 0) {
         Err(std::string(kCommand) + ": stopped with " +
-            std::to_string(learner.Station().slotList.size()) + " of " +
+            std::to_string(learner.Learned()) + " of " +
             std::to_string(options.slotCount) + " slots learned; nothing written\n");
         return stop.ExitCode();
     }
-    // Without a signal raised, an empty slot list counts as a failed run rather than a stop.
-    if (learner.Station().slotList.empty()) {
+    // Kept slots alone are no reason to write the file anew. Without a signal raised, a run that
+    // learned no slot counts as failed rather than stopped.
+    if (learner.Learned() == 0) {
         Err(std::string(kCommand) + ": no slot learned; nothing written\n");
         return stop.Raised() ? stop.ExitCode() : kExitFailed;
     }
@@ -233,8 +280,12 @@
             "\n");
         return kExitFailed;
     }
-    Err(std::string(kCommand) + ": wrote " + std::to_string(learner.Station().slotList.size()) +
-        " slot(s) to " + options.out + "\n");
+    const std::string total = std::to_string(learner.Station().slotList.size());
+    if (options.add)
+        Err(std::string(kCommand) + ": added " + std::to_string(learner.Learned()) +
+            " slot(s) to " + options.out + ", " + total + " in all\n");
+    else
+        Err(std::string(kCommand) + ": wrote " + total + " slot(s) to " + options.out + "\n");
     return kExitOk;
 }
 
